When VirtualHeadset::start() fails, the returned reason rarely says why. "the adb server did not start" and "adb does not show the headset" carry no detail, and a headset that hangs reads the same as one that exits. A failed start should name the cause first, then quote the recent output and logs that explain it. It should not wait on after the headset has ended, nor accept a ready file without a port. An adb call that cannot be run should say so in its errors. The headset's output should be kept as a file in the test's folder.

The reason that start() returns is the main thing a developer gets when a headset does not come up, because callers compare it with an empty string or store it as the failure. It has to be good enough to act on without running the test again. At present most of what is known at the moment of failure is thrown away.

The first case is the adb server. start() looks only at the exitCode of the start-server call and returns "the adb server did not start". The AdbReply also has output and errors, and both are dropped. If adb is not installed at all, even those fields are empty: adb() takes its else branch, kills a process that never ran and leaves exitCode at -1. A missing program and a call that hung therefore look alike.

The second case is launch(). Its loop leaves for two different reasons, the process being over or two minutes having passed, and it builds the same sentence for both. If the program cannot be executed, there is no output either, so the text ends after "did not start: ". QProcess knows the exit code, whether a signal ended the process, and the error text of a failed start, so I only have to ask it.

The third case is the wait for adb, which ends in waitForDevice() and a fixed sentence. That wait only watches adb. If the headset writes its port and then crashes, start() still polls for the full 30 seconds of the default timeout and then says nothing about the crash. It also does not say whether adb listed the headset as offline or not at all, although those two point to quite different faults.

There is a related weakness in how readiness is judged. The loop in launch() stops as soon as the ready file exists, and the content goes straight through toInt(). A file that exists but is still empty gives port 0, and launch() reports success with it. I want the loop to wait for a positive number instead, which is what portIn() supplies. A file that never gets a port then becomes a failure after 120 seconds, and any text it does hold is quoted.

The output of the headset needs a different home for this to work. Today it goes through a pipe that launch() reads only when it fails, so nothing reports it once the headset is ready. I send it to a file beside the state folder, named by outputFileOf(), so that for "state" it becomes "state.log". MergedChannels stays, so standard error lands in the same file. QProcess truncates the file on each start, so a report never quotes an earlier run.

Reading the pipe in start() as well would be the smaller step, but the file has a second advantage. A QProcess pipe is drained only while an event loop runs or a wait function is called, and a benchmark may do neither for a long time. A talkative headset could then block on a full pipe. With a file that cannot happen, and the text is still there for a test that wants to look at it through the work folder.

For the report I prefer a few small functions in the anonymous namespace to new members, because the class declaration can then stay as it is. standingOf() puts the condition of the process into words, section() indents a quoted text under a title, and callSection() and fileSection() feed it from an AdbReply or a file. All three failure paths use the same pieces, so their reports look alike. The existing opening phrases stay, so a reader or a search still finds them.

Order and size matter. QCOMPARE probably shortens long strings in its message, so the first line has to hold the cause by itself and the quoted material comes after it. Each section is limited to its last 15 lines, and fileSection() reads only the final 16 KiB of a file. The first line quoted may be cut in a file with very long lines, which is harmless here. A missing or blank file adds no section, while an adb call keeps its title even if it printed nothing, because the title tells how the call ended.

The adb log is found through ANDROID_ADB_LOG_PATH rather than through this object's own directory. A further headset uses a server that belongs to another object, so the log of that server is probably in the other object's directory. The variable is what adb itself goes by, and it gives the right path in both cases.

Take a headset that prints "bad state" and exits with code 1 before it is ready. The present text is "the virtual headset did not start: bad state". The new first line is "the virtual headset did not start: the process ended with exit code 1", followed by "its output:" and the indented "bad state". If the same process hangs instead, the first line says that the process still runs but gave no port within 120 s.

Now take a headset on port 5555 for which adb devices keeps printing "emulator-5554", a tab and "offline". Today the result after 30 seconds is "adb does not show the headset". The new first line is "adb does not show the headset as device but as offline: the process still runs", with the headset's output, the adb listing and the adb log below. If the process ends during the wait, the loop sees it in the polling step after the current look and returns then.

The parsing of adb devices is now needed in two places, so it moves from waitForState() into stateIn(). The rule does not change: the text after the tab for a listed serial, and an empty string for one that is not listed. Waiting for an empty state therefore still succeeds once the headset is gone. start() keeps the reply it has just judged instead of calling waitForDevice() and asking adb again afterwards, because a second answer could contradict the first.

In adb(), a program that could not be run now returns early with exitCode still -1, empty output and the cause in errors, where errors used to be empty. A call that times out is still killed and still returns what it had printed. Tests should pin down a successful start returning an empty string, a PATH without adb giving a start reason that contains "adb could not be run", and that same text in the errors of a plain adb() call. A check that the output file exists after a start would cover the redirection.

@@ -3,8 +3,10 @@
  * through files and the adb command. The constructor points this process's environment at a
  * private adb server port and home. The destructor ends the headset, kills that server unless this
  * is a further headset, and restores each variable it changed. start() launches the headset
- * program, waits for its ready file and then for adb to list it. Faults, the service log, packages
- * and device files are all exchanged as files under the directory's state folder.
+ * program, waits for its ready file and then for adb to list it. When that fails, it returns a
+ * report: the cause in the first line, then the ends of the outputs and logs that explain it.
+ * Faults, the service log, packages and device files are all exchanged as files under the
+ * directory's state folder.
  */
 #include "testing/virtual_headset.h"
 
@@ -29,11 +31,16 @@
 
 namespace {
 
-// Starting may take up to two minutes, each ending step waits up to five seconds, and polling
-// loops sleep 20 ms between looks.
+// The headset may take up to two minutes to be ready and adb another 30 seconds to show it. Each
+// ending step waits up to five seconds, and polling loops wait 20 ms between looks.
 constexpr int kStartTimeoutMs = 120000;
+constexpr int kDeviceTimeoutMs = 30000;
 constexpr int kEndTimeoutMs = 5000;
 constexpr int kPollMs = 20;
+
+// A report quotes at most this many lines of each text, and reads no more than this of a file.
+constexpr qsizetype kReportLines = 15;
+constexpr qint64 kReportBytes = 16384;
 
 // A port counts as free when a fresh socket can bind it on loopback; that socket is closed right
 // away, leaving the port for the server.
@@ -55,6 +62,25 @@
     const int port = QRandomGenerator::global()->bounded(20000, 32000);
     if (isFree(port)) return port;
   }
+}
+
+// The port that the headset wrote into its ready file. It is 0 while the file is missing, still
+// empty or holds something else.
+int portIn(const QString& readyFile) {
+  QFile file(readyFile);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return file.readAll().trimmed().toInt();
+}
+
+// The state that the output of adb devices gives for a serial, e.g. "offline". It is empty when
+// adb does not list the serial, so waiting for an empty state succeeds once the headset is gone.
+QString stateIn(const QString& devices, const QString& serial) {
+  QString shown;
+  const QStringList lines = devices.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(serial + u'\t')) shown = line.section(u'\t', 1);
+  }
+  return shown;
 }
 
 // Undoes the escapes of the service log. \n, \t and \xHH become their characters, any other
@@ -83,6 +109,59 @@
   return result;
 }
 
+// The file beside the state folder that takes all output of the headset's process.
+QString outputFileOf(const QString& stateDir) {
+  return stateDir + ".log"_L1;
+}
+
+// Waits one polling step for the process and tells whether it is over, also when it never ran.
+bool hasEnded(QProcess& process) {
+  return process.waitForFinished(kPollMs) || process.state() == QProcess::NotRunning;
+}
+
+// Puts the condition of the process into words, for the first line of a report.
+QString standingOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return u"the process still runs"_s;
+  if (process.error() == QProcess::FailedToStart)
+    return u"the process could not be run: "_s + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return u"a signal ended the process"_s;
+  return u"the process ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// One part of a report: a title on its own line and below it the last lines of the text, indented.
+QString section(const QString& title, const QString& text) {
+  QString result = u"\n%1:"_s.arg(title);
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  for (qsizetype i = qMax<qsizetype>(0, lines.size() - kReportLines); i < lines.size(); ++i) {
+    result += u"\n  "_s + lines[i];
+  }
+  return result;
+}
+
+// What an adb call gave, as a part of a report. The title stays even if adb printed nothing,
+// because it tells how the call ended.
+QString callSection(const QString& command, const AdbReply& reply) {
+  QString ending = u"no exit code"_s;
+  if (reply.exitCode >= 0) ending = u"exit code %1"_s.arg(reply.exitCode);
+  return section(u"adb %1, %2"_s.arg(command, ending), reply.output + u'\n' + reply.errors);
+}
+
+// The end of a file, as a part of a report. A missing or blank file gives no part at all.
+QString fileSection(const QString& title, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return file.exists() ? section(title, file.errorString()) : QString();
+  file.seek(qMax<qint64>(0, file.size() - kReportBytes));
+  const QString text = QString::fromUtf8(file.readAll());
+  return text.trimmed().isEmpty() ? QString() : section(title, text);
+}
+
+// The end of the adb server's log. The path comes from the environment, since a further headset
+// uses a server whose log lies in another object's directory.
+QString adbLogSection() {
+  return fileSection(u"the adb log"_s, qEnvironmentVariable("ANDROID_ADB_LOG_PATH"));
+}
+
 // Asks the process to terminate, kills it if it has not ended within five seconds, and resets the
 // pointer so that a later call does nothing.
 void end(std::unique_ptr<QProcess>& process) {
@@ -146,27 +225,37 @@
   QFile::remove(readyFile);
   arguments << u"--state"_s << stateDir << u"--ready-file"_s << readyFile << u"--exit-with-parent"_s
             << u"--adb-server"_s << QString::number(m_serverPort);
+  // Output and errors go into one file, which each start empties. Unlike a pipe, it never fills up
+  // while the test reads nothing, and it can still be quoted after the headset was ready.
+  const QString outputFile = outputFileOf(stateDir);
   process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setStandardOutputFile(outputFile);
   // The macro gives the path of the headset program.
   process.start(QStringLiteral(ORVANTA_VIRTUAL_HEADSET), arguments);
   const QDeadlineTimer deadline(kStartTimeoutMs);
-  while (!QFileInfo::exists(readyFile)) {
-    // The wait ends with the process's merged output as the reason when the process stops, or when
-    // two minutes pass without the file.
-    if (process.waitForFinished(kPollMs) || process.state() == QProcess::NotRunning ||
-        deadline.hasExpired()) {
-      return u"the virtual headset did not start: "_s + QString::fromUtf8(process.readAll());
+  int readyPort = 0;
+  while ((readyPort = portIn(readyFile)) <= 0) {
+    // The wait ends with a report when the process stops, or when two minutes pass without a port
+    // in the file.
+    const bool ended = hasEnded(process);
+    if (!ended && !deadline.hasExpired()) continue;
+    QString report = u"the virtual headset did not start: "_s + standingOf(process);
+    if (!ended) report += u" but gave no port within %1 s"_s.arg(kStartTimeoutMs / 1000);
+    return report + fileSection(u"its ready file"_s, readyFile) +
+           fileSection(u"its output"_s, outputFile);
+  }
+  *port = readyPort;
+  return {};
+}
+
+QString VirtualHeadset::start(const HeadsetOptions& options) {
+  if (options.startAdbServer) {
+    const AdbReply reply = adb({u"start-server"_s});
+    if (reply.exitCode != 0) {
+      return u"the adb server did not start"_s + callSection(u"start-server"_s, reply) +
+             adbLogSection();
     }
   }
-  QFile ready(readyFile);
-  if (!ready.open(QIODevice::ReadOnly)) return ready.errorString();
-  *port = ready.readAll().trimmed().toInt();
-  return {};
-}
-
-QString VirtualHeadset::start(const HeadsetOptions& options) {
-  if (options.startAdbServer && adb({u"start-server"_s}).exitCode != 0)
-    return u"the adb server did not start"_s;
   // m_port is 0 on the first start, so the headset picks a port. It is kept afterwards, so a start
   // after stop() asks for the same port.
   QStringList arguments = {u"--port"_s, QString::number(m_port)};
@@ -181,7 +270,19 @@
   // When a state fault is set, the headset need not show as a device, so the wait for it is
   // skipped.
   if (!options.startAdbServer || m_faults.contains(u"state"_s)) return {};
-  return waitForDevice() ? QString() : u"adb does not show the headset"_s;
+  // Each look at adb is followed by one polling step on the process, so the wait ends early when
+  // the headset itself ends, and otherwise after 30 seconds.
+  for (const QDeadlineTimer deadline(kDeviceTimeoutMs);;) {
+    const AdbReply reply = adb({u"devices"_s});
+    const QString shown = stateIn(reply.output, m_serial);
+    if (shown == "device"_L1) return {};
+    if (!hasEnded(*m_headset) && !deadline.hasExpired()) continue;
+    QString report = u"adb does not show the headset"_s;
+    if (!shown.isEmpty()) report += u" as device but as %1"_s.arg(shown);
+    report += u": "_s + standingOf(*m_headset);
+    return report + fileSection(u"its output"_s, outputFileOf(m_dir.filePath(u"state"_s))) +
+           callSection(u"devices"_s, reply) + adbLogSection();
+  }
 }
 
 void VirtualHeadset::stop() {
@@ -244,14 +345,7 @@
   // Polls adb devices every 20 ms. The deadline is checked only after a look, so at least one look
   // happens even with a zero timeout.
   for (const QDeadlineTimer deadline(timeoutMs);; QThread::msleep(kPollMs)) {
-    const QStringList lines = adb({u"devices"_s}).output.split(u'\n');
-    QString shown;
-    for (const QString& line : lines) {
-      // When adb does not list the serial, shown stays empty, so waiting for an empty state
-      // succeeds once the headset is gone.
-      if (line.startsWith(m_serial + u'\t')) shown = line.section(u'\t', 1);
-    }
-    if (shown == state) return true;
+    if (stateIn(adb({u"devices"_s}).output, m_serial) == state) return true;
     if (deadline.hasExpired()) return false;
   }
 }
@@ -314,6 +408,10 @@
   // still returned.
   if (process.waitForFinished(timeoutMs)) {
     reply.exitCode = process.exitCode();
+  } else if (process.error() == QProcess::FailedToStart) {
+    // adb never ran, e.g. because it is not in PATH, so there is nothing to kill or to read.
+    reply.errors = u"adb could not be run: "_s + process.errorString();
+    return reply;
   } else {
     process.kill();
     process.waitForFinished(kEndTimeoutMs);
